When a copy between two regular files runs in the kernel, a refusal is only tolerated on the very first block. If the kernel refuses a later block, the copy ends as a read error, although an ordinary read and write could still finish it. Kernel failures other than a full target are also blamed on the source, and an early end reported by the kernel is believed unchecked. Please let such a copy carry on from the byte it has reached, and report a read error, a write error or a short source only when ordinary reading or writing confirms it. A full target should still stop the copy at once.

`Kopieren` starts in the kernel when both devices are regular files, and it has one way back to the buffer: `declined(errno)` together with `!kernBenutzt`. `kernBenutzt` becomes true after the first call that is not declined, so that way back closes after the first block. From then on the same `EINVAL` or `EOPNOTSUPP` that would have been harmless falls into the general branch, sets `e.lesefehler` and ends the copy. Nothing is wrong with the source in that case; the kernel merely does not want this particular block.

A later refusal is a realistic case because the calls are not all alike. `kernBlock` doubles while the calls are quick, and `copy_file_range` answers `EINVAL` when both descriptors refer to the same file and the two ranges overlap. A small block can therefore pass where a larger one is refused. Take two devices open on one file, with the target position 200000 bytes before the source position and 1000000 bytes to move. The first call asks for `Blockgroesse`, which is 131072 bytes, and the ranges do not touch. If that call is quick, the next one asks for 262144 bytes, and the ranges overlap.

With the present lines this copy returns `lesefehler` with `gelesen` and `geschrieben` at 131072. With the new lines the second call switches `imKern` off, both devices seek 131072 bytes past their starting positions, and the buffer moves the remaining 868928 bytes. The result then has no error flag and both counters stand at 1000000. Copying front to back through the buffer is correct here, since the target lies before the source and each block is read before it is written over.

I could simply drop `!kernBenutzt` from the condition, but that would corrupt data. The kernel works at the explicit offsets `von` and `nach`, so neither device has moved, and the buffer would read again from `einStart` and write again at `ausStart`. The hand-over therefore has to seek both devices first. A failed seek on the source counts as a read error and a failed seek on the target as a write error. When nothing has been copied yet, both devices already stand in the right place, so I skip the seeks and leave a first-block refusal as it is today.

I also do not want to keep extending the list in `declined`. One `errno` does not say which side failed, yet the present code calls everything outside the three full-disk codes a read error, so an `EIO` from the target is misreported. It is simpler to name the codes that are final, `ENOSPC`, `EFBIG` and `EDQUOT`, and to hand everything else to the buffer. Its own read or write then fails on the right side, or succeeds. The price is one more attempt at a block that may be truly bad, which is acceptable on a path that otherwise gives up.

A return value of 0 gets the same treatment. Some file systems probably report no length for files that do have content, and the kernel may then see nothing to copy. For a source that has really ended, the result stays the same: with 200000 bytes present and 300000 asked for, the kernel moves 200000 and then returns 0, the buffer reads at that position and also gets 0, and `zuKurz` is set with `gelesen` at 200000.

The end of the function has to follow. Today `kernBenutzt` leads to the two closing seeks and an early return, which would skip the flush check after a hand-over, and a buffered target needs that check because the buffer wrote the last blocks. Testing `imKern && e.gelesen > 0` limits the early return to copies that stayed in the kernel. `kernBenutzt` then has no purpose, since `e.gelesen` already says whether the kernel moved anything. The hand-over happens at most once, because nothing sets `imKern` back to true, so the `continue` cannot loop forever.

A test should pin the overlapping move within one file: the full count, the right bytes and both final positions. Because the growth of `kernBlock` depends on timing, the test should check the result and not which path was taken. A second case should ask for more than the source holds and expect `zuKurz` without `lesefehler`. The full-target case should still report `schreibfehler`.

@@ -44,10 +44,11 @@
     return datei != nullptr && datei->handle() >= 0 && ::fstat(datei->handle(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The kernel declines this pair of files; the buffer copies them instead.
-bool declined(int error)
+// The target takes no more bytes, whoever writes them. After any other error of the kernel the
+// buffer may still copy what is left.
+bool targetFull(int error)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
 } // namespace
@@ -57,13 +58,13 @@
 {
     TKopierErgebnis e;
     // Between two regular files the kernel moves each block itself, without passing it through
-    // the buffer: the same blocks, a good deal less work.
+    // the buffer: the same blocks, a good deal less work. Where it stops before the count, the
+    // buffer takes over and copies the rest, unless the target is full.
     auto *ein = qobject_cast<QFileDevice *>(&quelle);
     auto *aus = qobject_cast<QFileDevice *>(&ziel);
     bool imKern = regularFile(ein) && regularFile(aus) && aus->flush();
     const qint64 einStart = quelle.pos();
     const qint64 ausStart = ziel.pos();
-    bool kernBenutzt = false;
     const int pause = PauseNachBlock();
     // The kernel copies faster the more it is given at once, so its blocks grow while each takes
     // little time and shrink again on a slow disk, where the window must still answer between
@@ -82,17 +83,24 @@
                 kernBlock = qMin(2 * kernBlock, Kernblockgroesse);
             else if (dauer > std::chrono::milliseconds(40))
                 kernBlock = qMax(kernBlock / 2, Blockgroesse);
-            if (n < 0 && !kernBenutzt && declined(errno)) {
+            if (n < 0 && targetFull(errno)) {
+                e.schreibfehler = true;
+                break;
+            }
+            if (n <= 0) {
+                // The buffer goes on at the first byte the kernel left out. Its reads and writes
+                // tell which side fails, and whether the source has really ended.
                 imKern = false;
+                if (e.gelesen > 0) {
+                    // The kernel moved neither device: both still stand where the copy began.
+                    if (!quelle.seek(einStart + e.gelesen))
+                        e.lesefehler = true;
+                    else if (!ziel.seek(ausStart + e.geschrieben))
+                        e.schreibfehler = true;
+                    if (e.fehler())
+                        break;
+                }
                 continue;
-            }
-            kernBenutzt = true;
-            if (n < 0) {
-                if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
-                    e.schreibfehler = true;
-                else
-                    e.lesefehler = true;
-                break;
             }
         } else {
             n = quelle.read(FPuffer.get(), block);
@@ -101,6 +109,7 @@
                 break;
             }
         }
+        // Only a read through the buffer gets here with nothing: the source has ended.
         if (n == 0) {
             e.zuKurz = true;
             break;
@@ -119,8 +128,9 @@
         if (pause > 0)
             QThread::msleep(pause);
     }
-    if (kernBenutzt) {
+    if (imKern && e.gelesen > 0) {
         // The kernel copied at explicit offsets; both devices move on as a read and a write would.
+        // Where the buffer took over, they have done so already.
         quelle.seek(einStart + e.gelesen);
         ziel.seek(ausStart + e.geschrieben);
         return e;
